An action made by MakeProxy has its own text and icon and follows the shared action of its command id in enabling, but in nothing else. If the shared action is checkable, a menu entry for the same command shows no check mark, so the user cannot tell whether the option is on. A status tip or What's This text set on the shared action does not reach the entry either. Proxies should show the shared action's check mark and these two help texts, and follow later changes to them. A help text that the proxy's owner has set must stay.

MakeProxy builds a QAction with its own text and icon, stores the command id as data and copies the enabling of the shared action once. Two connections follow: triggering the proxy triggers the shared action, and enabledChanged on the shared action sets the enabling of the proxy. No other property crosses over, so a proxy represents its command only as far as enabling goes. The ribbon bar builds its application menu and other menu entries from these proxies, while its buttons trigger the shared action, so one command can appear in several places at once.

The check mark is the most visible gap. Suppose the shared action is checkable and checked, and a menu entry is made for it. Under the present lines the proxy's isCheckable() is false and the menu shows a plain entry. Clicking it triggers the shared action, which toggles to unchecked, but the entry looks the same before and after. With the new lines the proxy starts out checkable and checked, and the same click leaves both actions unchecked.

The help texts have the same cause. A status tip such as "Shows the grid" set on the shared action describes the command, wherever it appears, yet the proxy's statusTip() is empty today. After the change the proxy returns the same string. I leave the tool tip alone, because Qt derives it from the action's text when none is set, and the text is exactly what a proxy is meant to have for itself.

I could ask each caller of MakeProxy to copy these properties. That would repeat the same signal handling at every call, and a caller that copies only once would miss later changes. MakeProxy already holds both actions and already owns the enabling connection, so it is the natural place. CCmdTarget reports only enabling, so I do not let the router compute a check state: whoever makes the shared action checkable stays responsible for it, and the proxy mirrors the result.

For the check mark I copy checkable first and checked second, once at creation and again on checkableChanged. Code may well fetch the shared action and make it checkable only after the menus exist, and the signal covers that order. The toggled signal carries each later change of state to the proxy. Setting the proxy's state this way emits toggled on the proxy but not triggered, so mirroring cannot run the command a second time.

A click needs more care, because Qt flips a checkable action before it emits triggered. In the ordinary case the proxy goes from false to true, shared->trigger() takes the shared action from false to true, and the setChecked(true) that arrives through toggled changes nothing. It differs when the shared action is the checked member of an exclusive QActionGroup. The proxy flips to false, while the shared action stays checked and emits no toggled, so mirroring by signal alone would leave the proxy wrongly unchecked. I therefore copy the checked state once more after shared->trigger() returns.

That copy runs after the command, and a command may rebuild the menu that owns the proxy. The lambda's receiver context is the shared action, and the proxy could be gone by the time trigger() returns. Holding the proxy in a QPointer makes the last step safe in that case. The copy also happens only while the shared action is checkable, so a proxy that its owner made checkable over a plain command keeps the state the click gave it.

QAction has no separate signal for the help texts, so I listen to changed, which also fires for unrelated changes such as enabling. If every such emission copied the texts, a status tip that the owner set on the proxy would be lost at the next enabling change. The handler therefore remembers the text it copied last and replaces the proxy's text only while the two are still equal. If the shared tip is "Shows the grid" and the owner sets "Grid on or off" on the proxy, the comparison fails and the owner's text stays. If the owner sets nothing, clearing the shared tip clears the proxy's too.

The signature of MakeProxy and its trigger route stay as they are, and the helpers can live in an unnamed namespace because they need nothing from the router. The comment that says enabling flows only from the shared action to the proxy should now cover the mirrored properties as well, and the comment at the top of the file should say what a proxy keeps for itself and what it takes over.

A test should create a proxy, then make the shared action checkable and toggle it, and expect the proxy to match with no CommandExecuted emission. It should trigger the proxy and expect one execution with equal check states, and repeat that with the shared action checked in an exclusive group. For the texts it should check that a tip set later arrives, and that a tip set on the proxy survives an enabling change.

@@ -4,7 +4,8 @@
  * active view is tracked from focus changes, followed tab pages and explicit calls. Each
  * activation stamps a counter so that a page can later restore its last active view. Enabling is
  * recomputed by UpdateAll on a 250 ms timer, after every Execute, and whenever the active view
- * changes.
+ * changes. A proxy made by MakeProxy keeps its own text and icon; it takes its enabling, check mark,
+ * status tip and What's This text from the shared action of its id.
  */
 #include "CCommandRouter.h"
 #include <QAction>
@@ -12,6 +13,42 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// Lets a new proxy show the check mark of the shared action, also when the shared action is made
+// checkable only later. While the shared action is never checkable, the proxy is left to its owner.
+void FollowCheckMark(const QAction* shared, QAction* proxy) {
+    auto copy = [shared, proxy] {
+        proxy->setCheckable(shared->isCheckable());
+        proxy->setChecked(shared->isChecked());
+    };
+    copy();
+    QObject::connect(shared, &QAction::checkableChanged, proxy, copy);
+    // setChecked emits toggled on the proxy but not triggered, so no command runs from here.
+    QObject::connect(shared, &QAction::toggled, proxy, &QAction::setChecked);
+}
+
+// Lets a new proxy show the status tip and the What's This text of the shared action. A text that
+// the owner of the proxy has set stays: only the text copied last is replaced.
+void FollowHelpTexts(const QAction* shared, QAction* proxy) {
+    auto copy = [shared, proxy, tip = QString(), help = QString()]() mutable {
+        if (proxy->statusTip() == tip) {
+            tip = shared->statusTip();
+            proxy->setStatusTip(tip);
+        }
+        if (proxy->whatsThis() == help) {
+            help = shared->whatsThis();
+            proxy->setWhatsThis(help);
+        }
+    };
+    copy();
+    // The connection takes over the texts remembered by the first copy. QAction has no signal for
+    // these texts alone; changed also reports enabling and the check mark.
+    QObject::connect(shared, &QAction::changed, proxy, copy);
+}
+
+}  // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {
     connect(qApp, &QApplication::focusChanged, this, &CCommandRouter::OnFocusChanged);
@@ -39,9 +76,17 @@
     proxy->setData(id);
     proxy->setEnabled(shared->isEnabled());
     // Triggering the proxy triggers the shared action, so the command runs once through the route.
-    // Enabling flows only from the shared action to the proxy.
-    connect(proxy, &QAction::triggered, shared, [shared] { shared->trigger(); });
+    // The command may delete the proxy, for example by rebuilding its menu.
+    connect(proxy, &QAction::triggered, shared, [shared, guard = QPointer<QAction>(proxy)] {
+        shared->trigger();
+        // The click has flipped a checkable proxy already. The shared action does not always flip
+        // with it: the checked action of an exclusive group stays checked and emits no toggled.
+        if (guard && shared->isCheckable()) guard->setChecked(shared->isChecked());
+    });
+    // Enabling, check mark and help texts flow only from the shared action to the proxy.
     connect(shared, &QAction::enabledChanged, proxy, &QAction::setEnabled);
+    FollowCheckMark(shared, proxy);
+    FollowHelpTexts(shared, proxy);
     return proxy;
 }
 
